When the configuration asks for portrait and margin preset 2, SetPaperAndMargins writes portrait to the sheet and then overrides it with landscape from inside the margin switch. The paper fallback, the orientation and the margin values are also decided in between writes to the sheet, so the rules for a page are hard to read or extend. We want the whole page set-up decided from the configuration before the sheet is touched, with an orientation written a second time only if the host refuses the first. Paper, orientation and margins must end up exactly as they do today.

SetPaperAndMargins does two jobs at once. It interprets three configuration fields, PaperSize, Orientation and Margins, and it writes the result to the sheet's PageSetup. The two are interleaved: the tabloid fallback lives in a catch block, the asked orientation is written before the margins are considered, and the margin switch changes the orientation again in case 2.

The visible consequence is the double write. With Orientation 1 and Margins 2, the present lines call SetOrientation(1) and then, inside the switch, SetOrientation(2). The first value is known to be wrong before it is sent, because Margins is already in hand. On a real host each of these calls crosses the automation boundary, and a page set-up change is probably one of the slower ones, so a write that is about to be overridden is worth avoiding.

The second consequence is for whoever maintains the presets. To learn what preset 2 means, one has to read the orientation write above the switch, the case itself and the comment that ties them together. A further preset would need another case with its own assignments and perhaps another write to the sheet. The values are plain data, and they read better as a table.

I therefore split the work into deciding and applying. A free function, PlanPage, takes the CConfig and returns a PagePlan holding the paper sizes to try in order, the orientations to try in order, and the margins in inches if there are any. It receives no worksheet, so it cannot touch one. SetPaperAndMargins then applies that plan. All of this fits in the unnamed namespace, so the class declaration does not change and callers of SetPageLayout compile as before.

The simplest alternative is to compute one final orientation, landscape for preset 2 and the asked one otherwise, and write it once. That is nearly right, but it changes a refusal case. Today, if the host accepts portrait and refuses landscape, the sheet ends up portrait, because the asked value went in first. With a single computed value the sheet would keep whatever orientation it had before. I want the end state to be the same there too.

So the plan holds a list for orientation, just as it does for paper. For preset 2 the list is landscape followed by the asked orientation; for everything else it is the asked orientation alone. SetFirstAccepted offers the values in order and stops at the first one that raises no VbError. If landscape is accepted, the asked value is never written. If landscape is refused, the asked value is tried, which leaves the sheet where the present code leaves it.

The paper rule has the same shape, which is why one helper serves both. A request for xlPaperTabloid, value 3, becomes the list 3 then 17, and any other size becomes a list of one. Today a VbError from size 3 leads to size 17, and a second failure leaves paperSet false. Under the new lines SetFirstAccepted returns false in exactly that situation, so the check on paperSet that follows keeps its meaning. I do not add a fallback from 17 to 3, since that would alter a result nobody has asked to change.

There is one small difference in how the paper step fails. At present, if fetching the PageSetup itself raises, the whole lambda is abandoned at once. In the new form the fetch is part of each attempt, so for tabloid it is tried a second time with size 17. If the fetch keeps failing, the outcome is still false. IgnoreErrors only catches VbError, as the present catch block and the surrounding step do, so other exceptions still pass through.

For the margins I use a table indexed by the preset number, with one pair of values for portrait and one for any other orientation. Each pair holds a top and bottom value and a side value, because every present case assigns top with bottom and left with right. Presets 0 and 2 do not depend on the orientation, so they repeat the same pair. Preset 1 is the only one that differs: 1 and 1.25 in portrait, 1.25 and 1 otherwise.

The choice between the two pairs has to keep using the asked orientation compared with xlPortrait, not a test for landscape. A new CConfig holds Orientation 0, and with preset 1 the present else branch gives that value 1.25 top and bottom and 1 at the sides. Testing for anything other than portrait preserves this. Choosing margins from the orientation the sheet really has would be a different rule, and I leave it out.

Take PaperSize 3, Orientation 1 and Margins 2 on a host that accepts everything. Now the sheet receives paper 3, orientation 1, orientation 2, and then 1.8 inches top and bottom with 1 inch at the sides. With the plan it receives paper 3, orientation 2 and the same four margins. If that host refuses paper 3 but knows 17, both versions settle on 17 and continue in the same way.

Take Orientation 2 with Margins 1. Both versions write orientation 2 once, then 1.25 inches top and bottom, which is 90 points, and 1 inch left and right. With Margins 5 the present default case returns after the orientation has been set. In the new code the preset number is checked against both ends of the table, so 5 or a negative number leaves the margins empty, the orientation is still applied, and the function returns before any margin is written.

Applying the margins hardly changes. The four setters stay separate IgnoreErrors steps in the order bottom, top, left, right, so one refused margin does not block the others. The conversion through inches also stays at the point of each write and not in PlanPage. It needs the host, and its not-set error must keep skipping a single margin; moving it into the plan would make the decision depend on the application object again. The comment at the top of the file needs a sentence about the planning step.

The tests should pin the end state for each preset in portrait and landscape, including an unknown preset that leaves the margins alone. Two more cases matter for this change. With preset 2 and portrait asked, an accepting host should see a single orientation write of 2. With landscape refused, the sheet should end up in the asked portrait orientation. A tabloid request on a printer that only offers 17 should still end with 17 and go on to set orientation and margins.

@@ -1,7 +1,8 @@
 /*
  * Prepares a worksheet's cells and page set-up for flowcharting, and switches two Drawing-bar
  * toggles. SetPageLayout reads the CConfig flags and runs each change inside its own IgnoreErrors,
- * so one refused property does not stop the rest. SetPaperAndMargins sets the paper first; if no
+ * so one refused property does not stop the rest. PlanPage decides paper, orientation and margins
+ * from the CConfig before the sheet is touched. SetPaperAndMargins sets the paper first; if no
  * size takes, it shows a message and skips orientation and margins. CreateGrid squares only the
  * active sheet's cells, measuring the global row unit first if it is unset, and logs failures
  * through Trap. SnapToGrid and SnapToShape both go through SetDrawingToggle, which presses a
@@ -9,7 +10,10 @@
  */
 #include "shapes/CPageLayout.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/CConfig.h"
 #include "foundation/MUtilities.h"
@@ -37,10 +41,66 @@
 constexpr long kSnapToGrid = 549;
 constexpr long kSnapToShape = 1402;
 
+// Margins in inches: one value for top and bottom, one for left and right.
+struct MarginInches {
+    double topBottom;
+    double sides;
+};
+
+// What one value of CConfig::Margins stands for.
+struct MarginPreset {
+    MarginInches portrait;
+    MarginInches otherwise;  // for every orientation but portrait
+    bool forcesLandscape;    // landscape goes before the orientation asked
+};
+
+// Indexed by CConfig::Margins.
+constexpr MarginPreset kMarginPresets[] = {
+    {{1, 0.75}, {1, 0.75}, false},
+    {{1, 1.25}, {1.25, 1}, false},
+    {{1.8, 1}, {1.8, 1}, true},
+};
+
+// The page set-up a configuration asks for. Paper sizes and orientations are listed in the order
+// they are tried; without margins the sheet keeps the ones it has.
+struct PagePlan {
+    std::vector<long> paperSizes;
+    std::vector<long> orientations;
+    std::optional<MarginInches> margins;
+};
+
 // An OK-only box with an empty title; an error while showing it is swallowed, so the caller
 // carries on.
 void ShowMessage(const std::string& text) {
     IgnoreErrors([&] { MUtilities::MsgBox(text, ui::vbOKOnly, ""); });
+}
+
+// Works out the page set-up from the configuration alone.
+PagePlan PlanPage(const CConfig& oConfig) {
+    PagePlan plan;
+    plan.paperSizes.push_back(oConfig.PaperSize);
+    // The other 11 x 17 inch size, for printers that only know that one.
+    if (oConfig.PaperSize == excel::xlPaperTabloid) plan.paperSizes.push_back(excel::xlPaper11x17);
+
+    const int presetCount = static_cast<int>(std::size(kMarginPresets));
+    if (oConfig.Margins >= 0 && oConfig.Margins < presetCount) {
+        const MarginPreset& preset = kMarginPresets[oConfig.Margins];
+        plan.margins = oConfig.Orientation == excel::xlPortrait ? preset.portrait : preset.otherwise;
+        if (preset.forcesLandscape) plan.orientations.push_back(excel::xlLandscape);
+    }
+    // The orientation asked is the only choice, or the one left when a preset's landscape is refused.
+    plan.orientations.push_back(oConfig.Orientation);
+    return plan;
+}
+
+// Offers the values in order and stops at the first one the setter takes without a VbError; false
+// when every value is refused.
+template <class Setter>
+bool SetFirstAccepted(const std::vector<long>& values, Setter set) {
+    for (const long value : values) {
+        if (IgnoreErrors([&] { set(value); })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,25 +126,10 @@
 }
 
 void CPageLayout::SetPaperAndMargins(excel::Worksheet& ws, const CConfig& oConfig) {
-    // Turns true only when a SetPaperSize call returns; any throw inside the lambda leaves it
-    // false.
-    bool paperSet = false;
-    IgnoreErrors([&] {
-        excel::PageSetup& page = ws.PageSetup();
-        if (oConfig.PaperSize == excel::xlPaperTabloid) {
-            // Tabloid is tried first; if it is refused the 11 x 17 constant is tried, and a throw
-            // from that one too leaves paperSet false.
-            try {
-                page.SetPaperSize(excel::xlPaperTabloid);
-            } catch (const VbError&) {
-                // The other 11 x 17 inch size, for printers that only know that one.
-                page.SetPaperSize(excel::xlPaper11x17);
-            }
-        } else {
-            page.SetPaperSize(oConfig.PaperSize);
-        }
-        paperSet = true;
-    });
+    const PagePlan plan = PlanPage(oConfig);
+    // False when every paper size of the plan is refused.
+    const bool paperSet =
+        SetFirstAccepted(plan.paperSizes, [&](long size) { ws.PageSetup().SetPaperSize(size); });
     // With no paper size set, orientation and margins are skipped, and the caller still goes on to
     // show page breaks.
     if (!paperSet) {
@@ -104,43 +149,17 @@
             throw VbError(vberr::kObjectNotSet, "Object variable or With block variable not set");
         return MGlobalVariables::ExcelApp->InchesToPoints(value);
     };
-    // Orientation is applied before the switch; preset 2 then overrides it with landscape,
-    // whatever was asked.
-    IgnoreErrors([&] { page().SetOrientation(oConfig.Orientation); });
-
-    double top = 0, bottom = 0, left = 0, right = 0;
-    // Margins in inches by preset: 0 gives 1 top and bottom and 0.75 sides; 1 gives 1 and 1.25 in
-    // portrait, otherwise 1.25 and 1; 2 gives 1.8 and 1. For example, preset 1 in landscape puts
-    // the top at 1.25 in, which is 90 points.
-    switch (oConfig.Margins) {
-        case 0:
-            top = bottom = 1;
-            left = right = 0.75;
-            break;
-        case 1:
-            if (oConfig.Orientation == excel::xlPortrait) {
-                top = bottom = 1;
-                left = right = 1.25;
-            } else {
-                top = bottom = 1.25;
-                left = right = 1;
-            }
-            break;
-        case 2:
-            IgnoreErrors([&] { page().SetOrientation(excel::xlLandscape); });
-            top = bottom = 1.8;
-            left = right = 1;
-            break;
-        // Any other preset leaves all four margins as they were, although the orientation above
-        // has already been set.
-        default:
-            return;
-    }
+    // A second orientation is written only when the host refuses the first.
+    SetFirstAccepted(plan.orientations, [&](long orientation) { page().SetOrientation(orientation); });
+
+    // A preset number outside the table leaves all four margins as they were, although the
+    // orientation above has already been set.
+    if (!plan.margins) return;
     // Each side is its own step, so one refused margin does not stop the others.
-    IgnoreErrors([&] { page().SetBottomMargin(inches(bottom)); });
-    IgnoreErrors([&] { page().SetTopMargin(inches(top)); });
-    IgnoreErrors([&] { page().SetLeftMargin(inches(left)); });
-    IgnoreErrors([&] { page().SetRightMargin(inches(right)); });
+    IgnoreErrors([&] { page().SetBottomMargin(inches(plan.margins->topBottom)); });
+    IgnoreErrors([&] { page().SetTopMargin(inches(plan.margins->topBottom)); });
+    IgnoreErrors([&] { page().SetLeftMargin(inches(plan.margins->sides)); });
+    IgnoreErrors([&] { page().SetRightMargin(inches(plan.margins->sides)); });
 }
 
 void CPageLayout::CreateGrid() {
